The tests of the pause keep switch mostly stop at what the panel says. They check the labels after a pause is kept, but not whether the cut file still removes that pause, and none of them switches a kept pause back to cut. The refused-write test promises an untouched file without comparing it. I'd like the tests to follow a press into the cut file and back again for silences, the filler and the retake. They should also cover two presses made together, a restart after a keep, and a press while an automatic cut claims the folder. The existing checks must stay as strict.

The keep switch exists to change what the cut file removes, yet the tests that use it judge it mostly by its labels. `summaryAndSwitch` ends once `selectedKept()` is true, the label reads "kept" and the summary reads "1 kept · 1 cut". A model that updated its own list but wrote the wrong segments would pass every one of those checks. That is the weakness I want to remove, because a user who sees "kept" and then exports the video relies on the file and not on the label.

The second weakness is direction. The switch has two positions, but these tests only ever move it to keep. Keeping a pause and cutting it again are different operations: `PauseMapModel` describes the first as merging the pause into the kept content beside it, and the second as splitting the kept segment that spans it. A fault in the split, such as a wrong boundary, would go unnoticed, so the round trip needs a check of its own.

The third weakness is in `panelShowsARefusedWrite`. It compares the headline and the error text, saves a picture and stops there. The headline it expects says that the change is discarded and the cut is unchanged, but nothing compares the file with what the outside program wrote. `cuts::write` puts exactly `cuts::bytes(outside)` on disk, so comparing the raw bytes is a single check. It also catches a rewrite that changes only the formatting.

To look at the file I need one way of reading it that every test can share. I could index into `segments`, as the passage test does for the piece it removes, but an index depends on whether neighbouring kept pieces are merged. Listing what the file removes avoids that question. `removedStretches` walks the segments in file order and names each removed one with `segmentId`, the same function that gives pauses their ids. The expected values can then be written as the ids that the tests already use.

For the silence at 10 to 12 s the difference is easy to state. Under the present lines, `setSelectedKeep(true)` has to give the label "kept" and the summary "1 kept · 1 cut", and nothing is asked of the file. With the new lines the file must also list 20000-20400, 30000-31000 and 40000-41000 as removed, and 10000-12000 must be gone. After `setSelectedKeep(false)` the summary has to read "0 kept · 2 cut", and the file has to list all four stretches again. A keep that removed a neighbouring stretch by mistake now fails as well.

The filler at 30 to 31 s is the more interesting input, because it is a row that the summary does not count. When it is kept, the summary must stay at "0 kept · 2 cut", so the summary alone cannot tell a successful press from one that did nothing. The list of removed stretches can: 30000-31000 disappears from it. The same holds for the retake at 40 to 41 s. I therefore make this a data-driven test over the four rows, each with the summary expected while that row is kept.

That test also compares `remainingDurationS()` before the press, while the row is kept and after it is cut again. The middle value must be larger by the row's own `durationS()`, and the last must equal the first. This ties the model's figure to the file without writing a total into the test. `QCOMPARE` compares doubles with a relative tolerance, so a length of 0.4 s causes no rounding trouble.

Two presses in quick succession deserve a test because each one rewrites the whole file. `SingleSegmentEditor` promises that operations run one after the other in call order. If the second press started from the cut as it was before the first, it would undo the first one silently. I send both keeps without returning to the event loop, wait for two `operationFinished` signals, and require both silences to be missing from the list of removed stretches. I leave out opposite presses on the same pause, since the two silences already show that neither write is lost.

The selection needs a check against the file too. The switch must act on the selected pause and not simply on the first one, so I select 20000-20400 and expect only that stretch to leave the file. Then I set the selection to the filler's id. The filler is not in the strip, so the selection must resolve to 10000-12000, and the next press must keep that silence. In both steps the file shows which pause was really changed.

A restart is the point where a keep is easiest to lose, because a kept pause is no longer a removed segment. The model is documented to list pauses that the cut's analysis records as kept by the user. I build a second `PauseMapModel` from the written file, let it read the file once, and look the pause up by id, since its position in the list is not what matters here. After that the second model cuts the pause again and the file must return to its first state. This shows that the restored row still works as a switch.

The claimed folder is another way in which a press can be refused. I claim it with a run id of my own and release it as soon as the wait ends, before any check can return from the test and leave the claim behind. The bytes must be the same as before, `errorText()` must equal the model's own text, and the pause must still be cut. I do not spell out the wording, because it is the model's to choose. A press after the release must then reach the file, which shows that the refusal does not leave the switch stuck.

In the refused-write test I also continue with the pause as it now stands. The outside program moved its end to 12.5 s, and the editor promises to refresh its list when it refuses, so the first pause must have the id 10000-12500. Keeping that id must work. I do not assert that the old error text has gone by then, because I would first have to check when the model clears it.

`aToggleRedrawsOnlyTheRowsItChanged` follows the same idea on the list side. It checks that a keep changes only row 1, and I repeat that for the way back. I also watch the tile model for resets and removals, since a kept pause should stay in the strip where the user can cut it again. The offered-passage test gets the shared comparison too. Its closing loop only rules out a removed segment that starts at 5 s, while comparing the full list of removed stretches rules that out and also catches damage to any other stretch.

The new presenter tests share one set-up, `presentedCut`, which waits until `pausesFoundText()` is no longer empty. The rows come from a worker, and until they are in there is no selection to act on. It leaves the presenter null when the file cannot be written or the rows do not arrive, so one `QVERIFY` at the start of each test is enough. I leave `summaryAndSwitch` with its own set-up, because it checks the state before the rows arrive and the helper would skip past that moment. The include of `<algorithm>` serves the lookup by id.

@@ -22,6 +22,8 @@
 #include <QQmlExtensionPlugin>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace lumvarde;
 using namespace lumvarde::cut;
@@ -97,6 +99,34 @@
     return row;
 }
 
+// What a cut removes, in the order of its segments, each stretch named the way the model names a
+// pause. Kept pieces are left out, so it makes no difference whether neighbours were joined.
+QStringList removedStretches(const Json &cut)
+{
+    QStringList ids;
+    for (const Json &piece : cut["segments"]) {
+        if (!piece["keep"].get<bool>())
+            ids << segmentId(piece["start_s"].get<double>(), piece["end_s"].get<double>());
+    }
+    return ids;
+}
+
+// What is left to remove of the panel's cut once the pauses named are kept.
+QStringList panelStretchesWithout(const QStringList &kept)
+{
+    QStringList ids = removedStretches(panelCut());
+    ids.removeIf([&](const QString &id) { return kept.contains(id); });
+    return ids;
+}
+
+// Whether the model lists a pause with this id as kept, wherever in the list it stands.
+bool listedAsKept(const PauseMapModel &model, const QString &id)
+{
+    const QList<PauseMapModel::PauseRow> rows = model.pauses();
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&](const PauseMapModel::PauseRow &row) { return row.id == id && row.isKept; });
+}
+
 void clickItem(QQuickItem *item)
 {
     // A failed check here returns from this helper alone. The test is marked as failed, but its
@@ -170,6 +200,28 @@
             QTest::qWaitFor([&] { return shown(*panel.scene, u"tile_10000-12000"_s); }))
             panel.button = openedPassageButton(*panel.scene);
         return panel;
+    }
+
+    // A presenter over a cut of its own, without a view.
+    struct PresentedCut
+    {
+        // Declared first so that it outlives the presenter that follows it.
+        std::unique_ptr<PauseMapModel> model;
+        std::unique_ptr<PauseAdjustPresenter> presenter;
+    };
+    // Returns once the worker's first rows are in, so a test can press at once. The presenter is
+    // null when the file was not written or the rows did not come.
+    PresentedCut presentedCut(const Json &cut)
+    {
+        PresentedCut view;
+        view.model = model(cut);
+        if (!view.model)
+            return view;
+        auto presenter = std::make_unique<PauseAdjustPresenter>();
+        presenter->setModel(view.model.get());
+        if (QTest::qWaitFor([&] { return !presenter->pausesFoundText().isEmpty(); }))
+            view.presenter = std::move(presenter);
+        return view;
     }
 
 private Q_SLOTS:
@@ -294,6 +346,15 @@
         QTRY_VERIFY(presenter.selectedKept());
         QCOMPARE(presenter.selectedKeepLabel(), u"kept"_s);
         QCOMPARE(presenter.keptCutText(), u"1 kept · 1 cut"_s);
+        QVERIFY(!changed.isEmpty());
+        // The labels follow the file: it no longer removes the pause, and still removes the rest.
+        QCOMPARE(removedStretches(cuts::fileJson(m_path)), panelStretchesWithout({u"10000-12000"_s}));
+
+        // The same switch cuts the pause again.
+        presenter.setSelectedKeep(false);
+        QTRY_COMPARE(presenter.keptCutText(), u"0 kept · 2 cut"_s);
+        QVERIFY(!presenter.selectedKept());
+        QCOMPARE(removedStretches(cuts::fileJson(m_path)), removedStretches(panelCut()));
     }
 
     // The banner's spans follow the cut: a keep toggled leaves them alone, a span the engine adds
@@ -398,6 +459,9 @@
         QCOMPARE(removed["start_s"].get<double>(), 5.0);
         QCOMPARE(removed["end_s"].get<double>(), 6.0);
         QCOMPARE(removed["reason"].get<std::string>(), std::string("retake"));
+        // The passage comes first in the file; what was removed before it still is.
+        QCOMPARE(removedStretches(written),
+                 QStringList{u"5000-6000"_s} + removedStretches(offeringCut(2)));
         // Cutting the passage leaves the list of offers in the file as it was, so the passage is
         // still there to be kept again.
         QVERIFY(written["audit"]["removed_words_guard"] == offeringCut(2)["audit"]["removed_words_guard"]);
@@ -418,11 +482,9 @@
         QVERIFY(!m->lastError());
         QTRY_COMPARE(button->property("text").toString(), u"Cut"_s);
         QCOMPARE(m->remainingDurationS(), kept);
-        const Json onDisk = cuts::fileJson(m_path);
         // Passes whether the kept pieces are joined again or stay split at 5 s; what fails is a
-        // segment starting at 5 that is still removed.
-        for (const Json &segment : onDisk["segments"])
-            QVERIFY(segment["keep"] == true || segment["start_s"] != 5.0);
+        // passage that is still removed, or any other stretch that changed on the way.
+        QCOMPARE(removedStretches(cuts::fileJson(m_path)), removedStretches(offeringCut(2)));
     }
 
     void aPressTheCutNoLongerFollowsSaysWhy_data()
@@ -554,6 +616,112 @@
         QTRY_VERIFY(errorTop() < 40);
     }
 
+    void aRowKeptLeavesTheCutAndComesBack_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("index");
+        // The summary while the row is kept. It counts silences alone, so a filler or a retake
+        // leaves it as it was and just the row and the file tell of the press.
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("long silence") << u"10000-12000"_s << 0 << u"1 kept · 1 cut"_s;
+        QTest::newRow("short silence") << u"20000-20400"_s << 1 << u"1 kept · 1 cut"_s;
+        QTest::newRow("filler") << u"30000-31000"_s << 2 << u"0 kept · 2 cut"_s;
+        QTest::newRow("retake") << u"40000-41000"_s << 3 << u"0 kept · 2 cut"_s;
+    }
+
+    // A row's own switch takes its stretch out of what the file removes and puts it back, with
+    // the other stretches left alone both times.
+    void aRowKeptLeavesTheCutAndComesBack()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, index);
+        QFETCH(QString, summary);
+        const PresentedCut view = presentedCut(panelCut());
+        QVERIFY(view.presenter);
+        const auto &m = view.model;
+        PauseAdjustPresenter &presenter = *view.presenter;
+        const auto rowKept = [&] {
+            return presenter.rowModel()->record(index).value(u"isKept"_s).toBool();
+        };
+        QCOMPARE(m->pauses().at(index).id, id);
+        QVERIFY(!rowKept());
+        const double kept = m->remainingDurationS();
+        const double length = m->pauses().at(index).durationS();
+
+        QSignalSpy finished(m.get(), &PauseMapModel::operationFinished);
+        presenter.setKeep(id, true);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY2(!m->lastError(), qPrintable(m->lastErrorText()));
+        QCOMPARE(removedStretches(cuts::fileJson(m_path)), panelStretchesWithout({id}));
+        QCOMPARE(m->remainingDurationS(), kept + length);
+        QTRY_VERIFY(rowKept());
+        QCOMPARE(presenter.keptCutText(), summary);
+        // The kept row stays listed, so that it can be cut again.
+        QCOMPARE(presenter.rows().size(), 4);
+        QCOMPARE(presenter.tiles().size(), 2);
+
+        presenter.setKeep(id, false);
+        QTRY_COMPARE(finished.size(), 2);
+        QVERIFY2(!m->lastError(), qPrintable(m->lastErrorText()));
+        QCOMPARE(removedStretches(cuts::fileJson(m_path)), removedStretches(panelCut()));
+        QCOMPARE(m->remainingDurationS(), kept);
+        QTRY_VERIFY(!rowKept());
+        QCOMPARE(presenter.keptCutText(), u"0 kept · 2 cut"_s);
+    }
+
+    // Each press rewrites the whole file, so the second must start from what the first wrote.
+    void twoPressesAtOnceBothReachTheCut()
+    {
+        const PresentedCut view = presentedCut(panelCut());
+        QVERIFY(view.presenter);
+        QSignalSpy finished(view.model.get(), &PauseMapModel::operationFinished);
+        view.presenter->setKeep(u"10000-12000"_s, true);
+        view.presenter->setKeep(u"20000-20400"_s, true);
+        QTRY_COMPARE(finished.size(), 2);
+        QVERIFY2(!view.model->lastError(), qPrintable(view.model->lastErrorText()));
+        QCOMPARE(removedStretches(cuts::fileJson(m_path)),
+                 panelStretchesWithout({u"10000-12000"_s, u"20000-20400"_s}));
+        QTRY_COMPARE(view.presenter->keptCutText(), u"2 kept · 0 cut"_s);
+    }
+
+    void theSwitchActsOnTheSelectedPause()
+    {
+        const PresentedCut view = presentedCut(panelCut());
+        QVERIFY(view.presenter);
+        PauseAdjustPresenter &presenter = *view.presenter;
+        presenter.select(u"20000-20400"_s);
+        presenter.setSelectedKeep(true);
+        QTRY_VERIFY(presenter.selectedKept());
+        QCOMPARE(removedStretches(cuts::fileJson(m_path)), panelStretchesWithout({u"20000-20400"_s}));
+
+        // The filler has no tile, so its id resolves to the first silence, which is still cut.
+        presenter.setSelectedPauseId(u"30000-31000"_s);
+        QCOMPARE(presenter.resolvedId(), u"10000-12000"_s);
+        QVERIFY(!presenter.selectedKept());
+        presenter.setSelectedKeep(true);
+        QTRY_VERIFY(presenter.selectedKept());
+        QCOMPARE(removedStretches(cuts::fileJson(m_path)),
+                 panelStretchesWithout({u"10000-12000"_s, u"20000-20400"_s}));
+    }
+
+    // A kept pause is no removed segment any more, yet a model made anew from the file, as after a
+    // restart, still lists it and can cut it again.
+    void aKeptPauseOutlivesItsModel()
+    {
+        const auto m = model(panelCut());
+        QVERIFY(m);
+        await(m->setKeep(true, u"10000-12000"_s));
+        QVERIFY(listedAsKept(*m, u"10000-12000"_s));
+
+        PauseMapModel reopened(cuts::decoded(cuts::fileJson(m_path)), support::EditFolder::holding(m_path));
+        await(reopened.reloadFromDisk());
+        QVERIFY(listedAsKept(reopened, u"10000-12000"_s));
+        QVERIFY(!listedAsKept(reopened, u"20000-20400"_s));
+        await(reopened.setKeep(false, u"10000-12000"_s));
+        QVERIFY(!listedAsKept(reopened, u"10000-12000"_s));
+        QCOMPARE(removedStretches(cuts::fileJson(m_path)), removedStretches(panelCut()));
+    }
+
     void oneSilenceIsOnePause()
     {
         const auto m =
@@ -581,6 +749,12 @@
         QCOMPARE(presenter.rows().size(), 1);
         presenter.setSelectedKeep(true); // nothing to act on
         QVERIFY(!m->pauses().first().isKept);
+
+        // The filler's own switch works all the same, and the summary goes on leaving it out.
+        presenter.setKeep(u"10000-11000"_s, true);
+        QTRY_VERIFY(presenter.rowModel()->record(0).value(u"isKept"_s).toBool());
+        QCOMPARE(presenter.keptCutText(), u"0 kept · 0 cut"_s);
+        QVERIFY(removedStretches(cuts::fileJson(m_path)).isEmpty());
     }
 
     void panelShowsARefusedWrite()
@@ -612,6 +786,43 @@
         // The panel passes on the model's own error text word for word, under its own headline.
         QCOMPARE(itemText(scene, u"errorText"_s), m->lastErrorText());
         scene.save(u"pause-adjust-panel-refused.png"_s);
+        // Byte for byte what the other program wrote.
+        QCOMPARE(test::readFile(m_path), cuts::bytes(outside));
+
+        // The refusal brought the list up to date, so the pause can be kept as it is now.
+        QCOMPARE(m->pauses().first().id, u"10000-12500"_s);
+        await(m->setKeep(true, u"10000-12500"_s));
+        QCOMPARE(removedStretches(cuts::fileJson(m_path)), panelStretchesWithout({u"10000-12000"_s}));
+    }
+
+    // While an automatic cut claims the folder a press changes nothing and says so; once the claim
+    // is gone the same press goes through.
+    void aPressInAClaimedFolderChangesNothing()
+    {
+        const PresentedCut view = presentedCut(panelCut());
+        QVERIFY(view.presenter);
+        PauseAdjustPresenter &presenter = *view.presenter;
+        QVERIFY(!presenter.errorShown());
+        const QByteArray before = test::readFile(m_path);
+        const support::EditFolder folder = support::EditFolder::holding(m_path);
+        const QUuid run = QUuid::createUuid();
+
+        QSignalSpy finished(view.model.get(), &PauseMapModel::operationFinished);
+        project::CutRegistry::claim(folder, run);
+        presenter.setSelectedKeep(true);
+        const bool ended = QTest::qWaitFor([&] { return finished.size() == 1; });
+        // Released ahead of the checks, since a failing one returns from the test at once.
+        project::CutRegistry::release(folder, run);
+        QVERIFY(ended);
+        QTRY_VERIFY(presenter.errorShown());
+        QVERIFY(!presenter.errorText().isEmpty());
+        QCOMPARE(presenter.errorText(), view.model->lastErrorText());
+        QVERIFY(!presenter.selectedKept());
+        QCOMPARE(test::readFile(m_path), before);
+
+        presenter.setSelectedKeep(true);
+        QTRY_VERIFY(presenter.selectedKept());
+        QCOMPARE(removedStretches(cuts::fileJson(m_path)), panelStretchesWithout({u"10000-12000"_s}));
     }
 
     void panelWithoutPauses()
@@ -684,6 +895,8 @@
         // Made after the first rows have arrived, so the reset that brought them is not counted.
         QSignalSpy reset(rows, &QAbstractItemModel::modelReset);
         QSignalSpy changed(rows, &QAbstractItemModel::dataChanged);
+        QSignalSpy tilesReset(presenter.tileModel(), &QAbstractItemModel::modelReset);
+        QSignalSpy tilesRemoved(presenter.tileModel(), &QAbstractItemModel::rowsRemoved);
         await(m->setKeep(true, u"20000-20400"_s));
         // The rows of the new cut come from the worker.
         QTRY_VERIFY(rows->record(1).value(u"isKept"_s).toBool());
@@ -696,6 +909,20 @@
             QCOMPARE(args.at(1).toModelIndex().row(), 1);
         }
         QVERIFY(rows->record(1).value(u"isKept"_s).toBool());
+
+        // Cutting the pause again is as small a change as keeping it was.
+        changed.clear();
+        await(m->setKeep(false, u"20000-20400"_s));
+        QTRY_VERIFY(!rows->record(1).value(u"isKept"_s).toBool());
+        QVERIFY(!changed.isEmpty());
+        for (const QList<QVariant> &args : std::as_const(changed)) {
+            QCOMPARE(args.at(0).toModelIndex().row(), 1);
+            QCOMPARE(args.at(1).toModelIndex().row(), 1);
+        }
+        QVERIFY(reset.isEmpty());
+        // The pause kept its tile all the while.
+        QVERIFY(tilesReset.isEmpty() && tilesRemoved.isEmpty());
+        QCOMPARE(presenter.tileModel()->rowCount(), 2);
 
         // Selecting another pause moves the highlight: the two rows concerned, nothing else.
         changed.clear();
